A running show that lies mostly past the stage's edge, or is mostly cut away by a clipping rectangle, still counts as watched and holds the advert count, though the player can hardly see it. Judge a show's size by the part in view, keeping the third-of-the-stage limit.

The function watched decides whether a running show is something the player is really following. It rejects a show that is off the stage or has an invisible ancestor, and then compares stageBounds().width with a third of the stage width. That width belongs to the whole box, wherever it lies. A show that has slid past the edge, or sits behind a small clipping window, therefore passes as easily as one in full view. While a show counts as watched the untouched advert count stands, so such a show can hold it for as long as it stays there.

I want to measure what is in view instead. Rect already has intersection, so I can cut the show's stage box by the stage's area. Then I walk from the show up through its parents and cut by every clipRect, moved into stage coordinates with concatenatedMatrix. Testing only whether the box meets the stage would be shorter, but a thin strip at the edge would still pass. The limit of a third stays, because it already expresses what is large enough to follow.

On a stage 1147 wide the limit is about 382.3. A show 600 wide at x = 1000 gives 600 today and counts as watched; the part in view is 147 wide, so it no longer counts. A show 600 wide at x = 100, fully on the stage and with no clipping rectangle around it, gives 600 both ways and still counts.

Rect edges belong to the box, so a show resting just above the stage meets it in a strip of full width and height 0. For that reason I also require a height above 0, which means a box with no height at all stops counting too. A rotated clipping rectangle is bounded by its upright box, so the cut can be slightly generous there. Tests should pin down a show past the side edge, one that only touches the top edge, one inside a narrow clipRect, and one in full view that still counts.

@@ -14,6 +14,8 @@
 
 namespace {
 rt::Stage& appStage() { return *rt::current().stage; }
+// What the screen shows of the stage, in stage coordinates.
+rt::Rect stageArea() { return rt::Rect::of(0, 0, appStage().stageWidth, appStage().stageHeight); }
 // Service B's information level, in the service's own numbering.
 constexpr int kAdvertBInfoLevel = 4;
 }  // namespace
@@ -43,14 +45,27 @@
 }
 
 namespace {
-// Watched: shown, and large enough to follow. A show left behind with its level
-// is off the stage; one seen small across a room (level 6's game before its
-// zoom) is not being watched.
+// The part of a show's stage box that is in view: inside the stage, and inside
+// the clipping rectangles of the show and of the containers around it.
+rt::Rect partInView(const rt::DisplayObject& show) {
+    rt::Rect part = show.stageBounds().intersection(stageArea());
+    for (const rt::DisplayObject* o = &show; o; o = o->parent()) {
+        const rt::Container* c = o->asContainer();
+        if (c && c->clipRect) part = part.intersection(c->concatenatedMatrix().apply(*c->clipRect));
+    }
+    return part;
+}
+
+// Watched: shown, and with enough of it in view to follow. A show left behind with
+// its level is off the stage; one seen small across a room (level 6's game before
+// its zoom) is not being watched.
 bool watched(const rt::DisplayObject& show) {
     if (!show.onStage()) return false;
     for (const rt::DisplayObject* o = &show; o; o = o->parent())
         if (!o->visible) return false;
-    return show.stageBounds().width >= appStage().stageWidth / 3;
+    // A show that only touches the stage's edge has a part in view of height 0.
+    const rt::Rect part = partInView(show);
+    return part.height > 0 && part.width >= appStage().stageWidth / 3;
 }
 }  // namespace
 
